The map benchmarks only measure the standard style at device pixel ratio 1. Nothing shows what a map frame costs on a high-density screen, where it has four times the pixels, or in the satellite style. The frame right after the style or the pixel ratio changes is not measured either, although the base layer then has no picture to reuse. Please add figures at pixel ratio 2 and in the satellite style for the straight frame, the base picture, the unchanged repaint, the drag and the wheel step, plus figures for those two changes. Existing benchmark names and their settings must stay as they are, so that older results remain comparable.

The map benchmarks in this file vary one thing only, the zoom. Each of them that draws the map reads `state.range(0)`, divides it by 10, and draws with the style flag fixed to `false`. Where a pixel ratio is passed at all, as in `MapBaseArea::around(view, false, 1)` and `m_layer.paint(painter, view, false, 1)`, it is the literal 1. The figures therefore describe one kind of display and one of the two styles.

This matters because the two missing dimensions reach different parts of the work. The pixel ratio decides how many device pixels are filled, stroked and copied. `frameSize` is 1200 by 800, so at ratio 1 a frame has 960,000 pixels, while at ratio 2 the same logical view has 2400 by 1600, which is 3,840,000. An unchanged repaint is mostly a copy of the base layer's picture, so I expect it to be the figure that depends most on that count, and today it is measured only in the cheap case.

The second gap is the frame right after the style or the pixel ratio changes. `MapBaseLayer` documents that an old picture stands in for another zoom or view size, but that with another style or pixel ratio there is nothing to stand in, so the view is drawn at once and its larger picture is made on the pool. The wheel benchmark covers the first situation. None covers the second, which a user meets when switching to satellite or when moving the window to another display.

I describe a display with a small struct, `BenchScreen`, which holds a pixel ratio and the dark flag. It also makes the image to draw into: the logical size multiplied by the ratio, with `setDevicePixelRatio` set on it. With that ratio on the image, a `QPainter` keeps working in logical pixels, so the viewport, the drag distances and the wheel's anchor point keep their present values on every display.

The constraint that shapes the rest is the benchmark names. Google Benchmark puts the arguments into the name, so a second argument for the screen would turn `MapFrameRepaintUnchanged/80` into a name with another number at its end, and any comparison with stored results would lose its partner. Mixing one and two arguments within a single benchmark is no way out either, because the library expects the same number of arguments throughout a benchmark.

So I move each body into a function that takes the screen, for example `MapFrameRepaintUnchangedOn`, and leave the old function as a call of it with `ordinary`. The old registrations keep their names, their unit and their nine zooms. The new figures are registered with `BENCHMARK_CAPTURE`, which gives names such as `MapFrameRepaintUnchangedOn/sharp/80`. I prefer a separate function name to an overload, because `BENCHMARK` takes the bare function name and I do not want the build to depend on how a given library version resolves an overload set.

Take zoom argument 80 for the repaint. Today, `MapFrameRepaintUnchanged/80` paints at zoom 8 into a 1200 by 800 image with style `false` and ratio 1. Afterwards that name does exactly the same, since `ordinary` holds ratio 1 and `dark` false. `MapFrameRepaintUnchangedOn/sharp/80` paints the same view at ratio 2 into a 2400 by 1600 image, and `MapFrameRepaintUnchangedOn/satellite/80` paints the 1200 by 800 image with the dark flag set.

Running all nine zooms on every display would make the run much longer for little insight. The extra figures use four zooms, 30, 55, 80 and 130, which span the range from continents to streets. Five measurements on two more displays at four zooms make 40 figures, and the two kinds of change add eight. The function that lists these zooms also sets the millisecond unit, so the registrations stay on one line each.

`MapBasePicture` needs more care than swapping two literals. The area's `picture.size` is in logical pixels, and the image is currently allocated at exactly that size. At ratio 2 the image must have twice that width and height and carry the ratio, otherwise the benchmark would draw a picture for ratio 1 under a label that claims 2. Letting the same `frame` function allocate it keeps the two sizes consistent.

`WidgetFrames` has to be able to change its screen after construction, for the frames that follow a change. I give it `showOn`, which stores the screen and makes a new frame image, and the constructor uses the same path before its first draw. A newly allocated `QImage` has memory that has not been touched yet, so the first draw into it could also pay for the system supplying the pages. `showOn` therefore fills the image, and the change benchmark calls it while the timer is paused.

For the change itself I considered alternating between the two screens, as the wheel benchmark alternates in and out. For the pixel ratio that would average a frame at ratio 2 with a frame at ratio 1, and the result would describe neither. Instead, every iteration times only the step from the first screen to the second. The way back, with its own draw and the wait for the pool, happens while timing is paused.

That wait is also what makes every iteration start from the same state. After the timed frame, `settle` lets the pool's picture for the second screen arrive. Then the frames go back to the first screen, draw and settle again, so the picture at hand is once more one of the first screen with its margins. Without the second `settle`, the next timed frame could run while the pool is still drawing, and its cost would depend on how many cores are free.

Some things stay out on purpose. I add no counter for the pixel ratio, because the old figures would then carry a new column and the new names already say which screen they measure. The land counter still comes from `mapCounters` with the zoom alone, so its value does not depend on the screen. I also do not combine the satellite style with ratio 2, since each of them is easier to read against the ordinary figures on its own.

These are measurements, not checks, so no test pins them down. What is worth verifying is that the old names still appear with the same nine zooms, and that the new names appear with four. It also helps to see whether `MapFrameAfterChangeOf/style` comes out nearer to the straight frame than to the unchanged repaint at the same zoom. If it were as cheap as the repaint, a picture would be standing in where the base layer's description says none can. The comment at the top of the file lists its figures, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 // The places and details figures: a keystroke of city completion over the whole gazetteer, its
 // loading, map frames with every settlement at each zoom (drawn straight, and as the widget draws
-// them over its base layer's picture: repainted unchanged, after a drag, after a wheel step), a
-// frame of 10 000 clustered pins, the places map given its places again and the inspector's content
-// for a new photo.
+// them over its base layer's picture: repainted unchanged, after a drag, after a wheel step), the
+// same at a few zooms on a high-density screen and in the satellite style, the frame after the style
+// or the pixel ratio changed, a frame of 10 000 clustered pins, the places map given its places again
+// and the inspector's content for a new photo.
 #include "BenchApplication.h"
 #include "details/InspectorContent.h"
 #include "map/GeonamesCities.h"
@@ -76,6 +77,36 @@
         bench->Arg(zoom);
 }
 
+// What a map is shown on: the screen's device pixel ratio, and the map's style.
+struct BenchScreen
+{
+    double pixelRatio = 1;
+    // The satellite style.
+    bool dark = false;
+
+    // An image of `size` logical pixels on this screen; a painter on it works in logical pixels.
+    QImage frame(QSize size, QImage::Format format) const
+    {
+        QImage image(size * pixelRatio, format);
+        image.setDevicePixelRatio(pixelRatio);
+        return image;
+    }
+};
+
+// The figures named without a screen are those of the ordinary one.
+constexpr BenchScreen ordinary{};
+constexpr BenchScreen sharp{.pixelRatio = 2};
+constexpr BenchScreen satellite{.dark = true};
+
+// The figures of the other screens, in milliseconds at fewer zooms (in tenths again): a continent,
+// a region, a town's surroundings and streets.
+void screenZooms(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond);
+    for (const int zoom : {30, 55, 80, 130})
+        bench->Arg(zoom);
+}
+
 void mapCounters(benchmark::State &state, double zoom)
 {
     state.counters["settlements"] = double(gazetteer().size());
@@ -85,19 +116,19 @@
 // One whole frame drawn straight: land, borders, graticule and the settlements with their names,
 // at a zoom given in tenths, panning between far places so no frame repeats the last. This is what
 // every frame cost before the base layer was kept as a picture, and what a far jump still costs.
-void MapFrameWithAllSettlements(benchmark::State &state)
+void MapFrameWithAllSettlementsOn(benchmark::State &state, const BenchScreen &screen)
 {
     benchApplication();
     const MapLand &land = benchLand();
     const MapSettlements &settlements = benchSettlements();
     const GeoCoordinate centres[] = {{50, 15}, {55.75, 37.6}, {48.85, 2.35}, {35.7, 139.7}, {40.7, -74}};
-    QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
+    QImage frame = screen.frame(frameSize, QImage::Format_ARGB32_Premultiplied);
     MapViewport view{.zoom = double(state.range(0)) / 10, .size = frameSize};
     const auto draw = [&](GeoCoordinate centre) {
         view.centre = centre;
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing);
-        MapCanvas::paintMap(painter, view, false, land, &settlements);
+        MapCanvas::paintMap(painter, view, screen.dark, land, &settlements);
     };
     // The first frame at a zoom prepares its detail level and the names it shows.
     for (const GeoCoordinate centre : centres)
@@ -107,44 +138,68 @@
         draw(centres[i++ % std::size(centres)]);
     mapCounters(state, view.zoom);
 }
+
+void MapFrameWithAllSettlements(benchmark::State &state)
+{
+    MapFrameWithAllSettlementsOn(state, ordinary);
+}
 BENCHMARK(MapFrameWithAllSettlements)->Unit(benchmark::kMillisecond)->Apply(mapZooms);
+BENCHMARK_CAPTURE(MapFrameWithAllSettlementsOn, sharp, sharp)->Apply(screenZooms);
+BENCHMARK_CAPTURE(MapFrameWithAllSettlementsOn, satellite, satellite)->Apply(screenZooms);
 
 // The base layer's picture of a 1200 × 800 view with its margins: what the pool draws for a new
 // picture, and the main thread for a first frame or a far jump.
-void MapBasePicture(benchmark::State &state)
+void MapBasePictureOn(benchmark::State &state, const BenchScreen &screen)
 {
     benchApplication();
     const MapLand &land = benchLand();
     MapViewport view{.centre = {50, 15}, .zoom = double(state.range(0)) / 10, .size = frameSize};
-    const MapBaseArea area = MapBaseArea::around(view, false, 1);
-    QImage picture(area.picture.size.toSize(), QImage::Format_RGB32);
+    const MapBaseArea area = MapBaseArea::around(view, screen.dark, screen.pixelRatio);
+    QImage picture = screen.frame(area.picture.size.toSize(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&picture);
-        MapBaseLayer::draw(painter, area.picture, false, land);
-    }
+        MapBaseLayer::draw(painter, area.picture, screen.dark, land);
+    }
+}
+
+void MapBasePicture(benchmark::State &state)
+{
+    MapBasePictureOn(state, ordinary);
 }
 BENCHMARK(MapBasePicture)->Unit(benchmark::kMillisecond)->Apply(mapZooms);
+BENCHMARK_CAPTURE(MapBasePictureOn, sharp, sharp)->Apply(screenZooms);
+BENCHMARK_CAPTURE(MapBasePictureOn, satellite, satellite)->Apply(screenZooms);
 
 // The frames a user meets, drawn as the widget draws them: the base layer from its picture, the
 // settlements over it.
 class WidgetFrames
 {
 public:
-    explicit WidgetFrames(double zoom) : m_layer(benchLand()), m_frame(frameSize, QImage::Format_RGB32)
+    WidgetFrames(double zoom, const BenchScreen &screen) : m_layer(benchLand())
     {
         benchApplication();
         view = {.centre = {50, 15}, .zoom = zoom, .size = frameSize};
+        showOn(screen);
         // The first frame makes the picture, the detail level and the names.
         draw();
         settle();
     }
 
+    // The next frames are drawn for `screen`; the base layer keeps the picture it has.
+    void showOn(const BenchScreen &screen)
+    {
+        m_screen = screen;
+        m_frame = screen.frame(frameSize, QImage::Format_RGB32);
+        // Touches the new image's memory, so that the next frame's time is its drawing alone.
+        m_frame.fill(Qt::white);
+    }
+
     void draw()
     {
         QPainter painter(&m_frame);
-        m_layer.paint(painter, view, false, 1);
+        m_layer.paint(painter, view, m_screen.dark, m_screen.pixelRatio);
         painter.setRenderHint(QPainter::Antialiasing);
-        benchSettlements().paint(painter, view, false);
+        benchSettlements().paint(painter, view, m_screen.dark);
     }
     // The pictures the pool was making have arrived.
     void settle()
@@ -158,23 +213,31 @@
 
 private:
     MapBaseLayer m_layer;
+    BenchScreen m_screen;
     QImage m_frame;
 };
 
+void MapFrameRepaintUnchangedOn(benchmark::State &state, const BenchScreen &screen)
+{
+    WidgetFrames frames(double(state.range(0)) / 10, screen);
+    for (auto _ : state)
+        frames.draw();
+    mapCounters(state, frames.view.zoom);
+}
+
 void MapFrameRepaintUnchanged(benchmark::State &state)
 {
-    WidgetFrames frames(double(state.range(0)) / 10);
-    for (auto _ : state)
-        frames.draw();
-    mapCounters(state, frames.view.zoom);
+    MapFrameRepaintUnchangedOn(state, ordinary);
 }
 BENCHMARK(MapFrameRepaintUnchanged)->Unit(benchmark::kMillisecond)->Apply(mapZooms);
+BENCHMARK_CAPTURE(MapFrameRepaintUnchangedOn, sharp, sharp)->Apply(screenZooms);
+BENCHMARK_CAPTURE(MapFrameRepaintUnchangedOn, satellite, satellite)->Apply(screenZooms);
 
 // A drag of 9 × 5 pixels a frame, to and fro along 80 frames; the pictures the pool makes on the
 // way arrive between frames, as they would between the drag's mouse events.
-void MapFrameAfterDrag(benchmark::State &state)
-{
-    WidgetFrames frames(double(state.range(0)) / 10);
+void MapFrameAfterDragOn(benchmark::State &state, const BenchScreen &screen)
+{
+    WidgetFrames frames(double(state.range(0)) / 10, screen);
     int step = 0;
     for (auto _ : state) {
         const bool back = step++ / 80 % 2;
@@ -187,13 +250,20 @@
     frames.settle();
     mapCounters(state, frames.view.zoom);
 }
+
+void MapFrameAfterDrag(benchmark::State &state)
+{
+    MapFrameAfterDragOn(state, ordinary);
+}
 BENCHMARK(MapFrameAfterDrag)->Unit(benchmark::kMillisecond)->Apply(mapZooms);
+BENCHMARK_CAPTURE(MapFrameAfterDragOn, sharp, sharp)->Apply(screenZooms);
+BENCHMARK_CAPTURE(MapFrameAfterDragOn, satellite, satellite)->Apply(screenZooms);
 
 // One notch of the wheel, in and out by turns about a point off the middle: the frame right after
 // it, the old picture standing in while the pool makes the new one (which arrives before the next).
-void MapFrameAfterWheelStep(benchmark::State &state)
-{
-    WidgetFrames frames(double(state.range(0)) / 10);
+void MapFrameAfterWheelStepOn(benchmark::State &state, const BenchScreen &screen)
+{
+    WidgetFrames frames(double(state.range(0)) / 10, screen);
     int step = 0;
     for (auto _ : state) {
         frames.view.zoomAbout(step++ % 2 ? -1 : 1, QPointF(400, 300));
@@ -205,7 +275,37 @@
     }
     mapCounters(state, frames.view.zoom);
 }
+
+void MapFrameAfterWheelStep(benchmark::State &state)
+{
+    MapFrameAfterWheelStepOn(state, ordinary);
+}
 BENCHMARK(MapFrameAfterWheelStep)->Unit(benchmark::kMillisecond)->Apply(mapZooms);
+BENCHMARK_CAPTURE(MapFrameAfterWheelStepOn, sharp, sharp)->Apply(screenZooms);
+BENCHMARK_CAPTURE(MapFrameAfterWheelStepOn, satellite, satellite)->Apply(screenZooms);
+
+// The frame right after the map took another style or its window came to a screen of another pixel
+// ratio: no old picture can stand in, so the view is drawn at once. Only the way from `from` to `to`
+// is timed; the way back, with the pictures the pool makes, is not.
+void MapFrameAfterChangeOf(benchmark::State &state, const BenchScreen &from, const BenchScreen &to)
+{
+    WidgetFrames frames(double(state.range(0)) / 10, from);
+    for (auto _ : state) {
+        state.PauseTiming();
+        frames.showOn(to);
+        state.ResumeTiming();
+        frames.draw();
+        state.PauseTiming();
+        frames.settle();
+        frames.showOn(from);
+        frames.draw();
+        frames.settle();
+        state.ResumeTiming();
+    }
+    mapCounters(state, frames.view.zoom);
+}
+BENCHMARK_CAPTURE(MapFrameAfterChangeOf, style, ordinary, satellite)->Apply(screenZooms);
+BENCHMARK_CAPTURE(MapFrameAfterChangeOf, pixelRatio, ordinary, sharp)->Apply(screenZooms);
 
 void MapFrameOf10000Pins(benchmark::State &state)
 {
